When a building's end animation is running, EndUpgradeAnimation's promise waits for the icon's second scale and for the effect's removal, and it relies on both to report back. If the icon is destroyed mid-scale, if other code kills its tween, or if the effect disappears without its Destroyed event, nothing reports and the promise stays pending, so whoever waits for the build is stuck. The end should notice such a loss shortly afterwards, in game time, and resolve once nothing is left to wait for. Ends that finish normally must resolve as they do today.

The end of a build waits for two things, the icon's second scale and the removal of the effect, and both are expected to report to TryResolve. That works as long as each one really reports. I want to know what happens when one of them vanishes, because the promise then depends on a call that never comes.

The scale is the clearer case. EndUpgradeAnimation sets isScaleAnimationRunning to true before it makes the tween, and for an existing icon only the tween's OnComplete clears it within this end. Tween documents two ways for a tween to go without OnComplete. If its engine Object target dies, it is killed quietly and no callbacks run. If somebody calls Tweens::Kill on the icon without asking for completion, OnKill runs but OnComplete does not. In both cases the flag stays true and the build stays pending.

The effect has a similar weakness. FadeEffect stops the loops so that the effect can run out, and the build then stays pending until Destroyed fires. If something else removes the effect, for example by destroying an ancestor, I am not sure that Destroyed still fires; that is up to ParticlesAutoDestroy and has to be checked there. The end should not depend on the answer, since it can see for itself whether the effect still exists.

This matters because the promise leaves the class. BuildingsLayout returns the result of EndUpgradeAnimation to its own caller, so a promise that never settles probably blocks whatever follows a finished building. IsAnimating is also simply promise.IsPending(), so the controller goes on counting as busy.

My first thought is to add an OnKill callback beside OnComplete. It would catch an explicit kill, but not the quiet kill after the icon is destroyed, because Tween exempts exactly that case from OnKill. It would also run when OnDisable kills the icon's tweens, where a waiting build is meant to stay waiting, so the order of steps there would start to matter. And it would do nothing for the effect.

A fixed deadline is the other obvious candidate: resolve after some number of seconds whatever happens. I reject it because the effect removes itself when its particles have run out, and this file does not know how long that takes. A short limit would cut off a healthy effect, and a long one would keep the player waiting for no reason.

So I prefer to look at the state itself. A Tween handle is cheap to copy, and IsActive answers false once the tween has been killed for any reason. The end can therefore keep the handle of its scale and ask it at intervals. When the tween is inactive, the flag is cleared and TryResolve is called. animationObject is a Ref, which should read as null once its object is dead, so the same call also discovers a missing effect without a test of its own.

The looking needs a repeating step. Rather than rely on how loops behave on a delayed call, I write a small helper, RepeatWhile, which makes one DelayedCall and makes another only if its step returns true. Like the existing delayed steps it uses game time and has the controller as target. Tweens::Kill on the controller thus stops it, and a destroyed controller drops it quietly. The class header needs no new member, because the tween handle and the promise are captured by the step.

The step must obey the same staleness rule as the other steps of the end: it does nothing if the controller is gone or the generation has changed. The end's OnComplete, sound and fade steps each spell that rule out today, and one more copy would be one more to get wrong. I put it into a local lambda, current, which returns the controller or null, and let all the steps of the end use it. The rule itself does not change. In particular, the end sound may still play after its build has resolved, because resolving leaves the generation alone.

The check should start only when there is something to wait for. With neither an icon nor an effect, the direct TryResolve at the end of the function resolves the build at once, and a repeating call would be pointless. I therefore test the saved result after that call and start the check only if it is still pending. Using the saved result instead of the member also matters inside the step, since a continuation may start a new build during TryResolve and replace promise. The saved handle always speaks for the build that the step belongs to.

Take the default BuildUpgradeScaleData, with a time of 1 second, and a build without an effect whose icon is destroyed 0.35 seconds into the end. Today the tween dies silently, isScaleAnimationRunning stays true, and the promise remains pending even when the full second is over. With a check every 0.1 seconds, the first three looks find the tween active and change nothing. The look at about 0.4 seconds finds it inactive, clears the flag and resolves the promise.

Now take an end whose scale completes normally at 1 second while the effect is still fading, and suppose the effect is removed at 1.25 seconds without firing Destroyed. Today nobody calls TryResolve again, so the build waits on. With the check, the look at about 1.3 seconds finds neither a scale nor an effect outstanding and resolves. The exact moments depend on the frame times, because each delayed call is made only after the previous one has fired.

A normal end should not move. OnComplete runs before the tween is killed, so the flag is cleared and TryResolve is called at the same moment as now, and Destroyed still reports the removal directly. A tween that is merely paused stays active, so the check goes on waiting for it. The one leftover is a pending call of at most about one interval after the build resolves; it sees that the result has settled and schedules nothing further. An interval of 0.1 seconds is short enough that the delay is hardly noticed, and it costs only a few comparisons each time.

Tests should pin down the losses separately: the icon destroyed during the end scale, the icon's tween killed from outside, and the effect removed without its event after the scale is done. Each should still be pending just before the loss and resolved a little over one interval after it. Two more should guard the neighbours. An effect that is alive must keep the build pending for many intervals, and disabling the controller during the end must leave the promise pending however much time passes afterwards. The comments that name OnComplete and Destroyed as the sole signals also have to mention the check.

@@ -3,11 +3,14 @@
  * the icon and schedules the effect; ending waits for the icon's second scale and the effect's
  * removal, which both report to TryResolve. That cleans up and resolves once neither is
  * outstanding. Delayed steps carry the generation number of their build and do nothing after it
- * has changed.
+ * has changed. While an end waits, a repeated check notices an icon scale or an effect that went
+ * away without reporting, and lets the build resolve without it.
  */
 #include "covel/views/BuildItemAnimationController.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/logger/TovuLogger.h"
 #include "core/services/ServiceLocator.h"
@@ -36,6 +39,24 @@
     return std::make_shared<BuildUpgradeScaleData>();
 }
 
+// Seconds of game time between two looks at what an end is still waiting for.
+constexpr float EndCheckInterval = 0.1f;
+
+// Runs `step` every `seconds` of game time for as long as it returns true. The owner is the target
+// of each waiting call, so Tweens::Kill(owner) stops the repetition and so does the owner's death.
+void RepeatWhile(const BuildItemAnimationController* owner, float seconds,
+                 std::function<bool()> step) {
+    Engine::Tweens::DelayedCall(
+        seconds,
+        [owner, seconds, step = std::move(step)] {
+            if (step()) {
+                RepeatWhile(owner, seconds, step);
+            }
+        },
+        false)
+        .SetTarget(owner);
+}
+
 std::shared_ptr<Audio::ISoundService> Sound() {
     return Services::ServiceLocator::TryGetS<Audio::ISoundService>();
 }
@@ -102,35 +123,42 @@
     const int generation = generation_;
     const auto data = ScaleData(BuildUpgradeScaleData::ExitPath);
     Engine::Ref<BuildItemAnimationController> self(this);
+    // The controller while it lives and the generation is still this end's, otherwise null. Every
+    // later step of the end asks it first.
+    const auto current = [self, generation]() -> BuildItemAnimationController* {
+        BuildItemAnimationController* me = self.Get();
+        return me && me->generation_ == generation ? me : nullptr;
+    };
     // Set before the tween is made, so that TryResolve can't finish the build while the icon is
-    // still scaling; OnComplete clears it.
+    // still scaling; OnComplete clears it, or the repeated check below when the tween is lost.
     isScaleAnimationRunning = true;
+    // Kept for the repeated check; without an icon the handle stays inert.
+    Engine::Tween scaling;
     if (view && view->icon) {
         Engine::Transform* icon = view->icon->transform();
         // The start's scale may still be running and would keep pulling the icon towards its own
         // target.
         Engine::Tweens::Kill(icon);
-        Engine::TransformTweens::Scale(icon, data->targetScale, data->time)
-            .SetEase(data->ease())
-            .SetId(icon)
-            .OnComplete([self, generation] {
-                BuildItemAnimationController* me = self.Get();
-                if (me && me->generation_ == generation) {
-                    me->isScaleAnimationRunning = false;
-                    me->TryResolve();
-                }
-            });
+        scaling = Engine::TransformTweens::Scale(icon, data->targetScale, data->time)
+                      .SetEase(data->ease())
+                      .SetId(icon)
+                      .OnComplete([current] {
+                          if (BuildItemAnimationController* me = current()) {
+                              me->isScaleAnimationRunning = false;
+                              me->TryResolve();
+                          }
+                      });
     } else {
         isScaleAnimationRunning = false;
     }
     Engine::Tweens::DelayedCall(
         data->endSoundDelay,
-        [self, generation] {
-            BuildItemAnimationController* me = self.Get();
+        [current] {
+            BuildItemAnimationController* me = current();
             // Resolving a build leaves the generation as it is, so the end sound still plays when
             // the build resolves before endSoundDelay has passed. A new start or OnDisable
             // prevents it.
-            if (!me || me->generation_ != generation) {
+            if (!me) {
                 return;
             }
             me->StopLoopSound();
@@ -145,9 +173,8 @@
         .SetTarget(this);
     Engine::Tweens::DelayedCall(
         data->triggerTime(),
-        [self, generation] {
-            BuildItemAnimationController* me = self.Get();
-            if (me && me->generation_ == generation) {
+        [current] {
+            if (BuildItemAnimationController* me = current()) {
                 me->FadeEffect();
             }
         },
@@ -155,6 +182,22 @@
         .SetTarget(this);
     Engine::Promise<> result = promise;
     TryResolve();  // nothing to wait for without an icon and an effect
+    if (result.IsPending()) {
+        // A tween whose icon is destroyed runs no callback, a killed one no OnComplete, and the
+        // effect may be removed without Destroyed. The check finds such a loss by looking.
+        RepeatWhile(this, EndCheckInterval, [current, scaling, result] {
+            BuildItemAnimationController* me = current();
+            if (!me || !result.IsPending()) {
+                return false;
+            }
+            if (!scaling.IsActive()) {
+                me->isScaleAnimationRunning = false;
+            }
+            me->TryResolve();
+            // The promise of this end, not the member: a continuation may have started a new build.
+            return result.IsPending();
+        });
+    }
     return result;
 }
 
@@ -183,7 +226,7 @@
         return;
     }
     // The loops are stopped so that the effect can run out and remove itself; the build stays
-    // pending until Destroyed fires.
+    // pending until Destroyed fires or the end's repeated check finds the effect gone.
     for (auto* loop : effect->GetComponentsInChildren<Engine::ParticlesController>(true)) {
         loop->StopLoop();
     }
